The shortcut page cannot pass shortcuts from one person to another. Ctrl+C in the list yields only the text of a single cell, and Ctrl+V does nothing, so the same files and addresses must be registered again for each person.

Let the user copy the selected shortcuts and paste them below another person's, by key or from a context menu on the list. Stored bytes must survive the trip. Tab-separated name and path lines from other programs should paste too. A paste that breaks the registration limits should be refused whole, with a warning.

The page registers shortcuts one at a time through CShortcutDlg, and the list offers no way to take rows elsewhere. Two people who share the same folder or web page therefore need the same name and path entered twice. The constructor connects the list only to OnItemChanged and the event filters, so any clipboard behaviour today is whatever QTreeWidget brings along.

What QTreeWidget brings is little. Its base class answers the copy key by putting the display text of the current cell on the clipboard, and it has no paste at all. Suppose the selected row is named Tools with the path C:\tools\run.exe, and the name cell is current. Ctrl+C then yields just the word Tools, and Ctrl+V in another person's list changes nothing.

The display text is also the wrong thing to copy. Each cell keeps its CP932 bytes under kBytesRole, because the columns only show them decoded, and bytes that do not decode appear as U+FFFD. A path that contains such a byte cannot be rebuilt from what shows. Copied rows therefore need a clipboard format of their own that carries the bytes as RowBytes returns them.

I write that format as name and path, each ended by a line feed. A shortcut text is one value on one line of an INI file, so it holds no line feed, and no second byte of a CP932 character has that value either. Splitting at line feeds is therefore exact, and an empty path survives as an empty piece. QDataStream would work as well, but it would add a versioned encoding for what is only a list of pairs.

Beside the bytes I put plain text on the clipboard, one line per row with the decoded name, a tab and the path. This makes the copy useful in an editor or a spreadsheet, and it suggests the reverse direction: a paste without the page's own format reads lines of the same shape. A line without a tab, or with nothing but blanks, is not taken for a shortcut, and columns after the second are ignored. Ordinary prose on the clipboard therefore pastes nothing and raises no message.

Text from another program can contain characters that CP932 cannot hold, and FromQString leaves those out silently. A path that loses a character would point to a different target. I compare the length of the re-decoded text with the original and clear the name when they differ, which makes the entry unacceptable. Comparing the strings themselves would be too strict, because a character that CP932 maps to a close variant may come back as that variant although nothing was lost.

The limits come from shortcut_rules.h: 10 rows, 100 bytes for a name and 256 bytes for a path. Paste must respect them just as registration does, or it becomes a way around them. It also refuses an empty name, since a person's stored list ends at the first empty name and later rows would disappear on the next load. A carriage return or line feed inside a text is refused too, because the save would raise FileError over it.

I choose to refuse a paste whole rather than take the part that fits. With nine rows present and two on the clipboard, the total would be 11, so the page shows the existing warning about ten files and keeps its nine rows. With eight rows, the total is exactly 10 and both rows go in. Taking only the first of two would leave the user to work out which one is missing.

The row limit warning already stands in OnRegister, so I move it into a small file-local function that both paths call. Its text, caption, buttons and icon stay as they are, and so does the condition in OnRegister. An entry that breaks the other rules gets its own warning, which states the byte limits.

For the commands I use two QAction objects on the list with Qt::ActionsContextMenu, instead of more branches in the event filter. One action then serves both the key and the context menu, which makes the feature discoverable. Qt::WidgetShortcut limits the keys to the moment when the list has the focus. I switch off auto-repeat so that holding Ctrl+V does not fill the list with repeated rows.

The handlers are lambdas in the constructor, because the paste needs the private AppendRow and the class declaration stays as it is. Parsing and checking live in the anonymous namespace, so the lambda only appends rows and sets the selection. A small RowEntry helper reads both cells of a row, and Entries uses it too, so copying and storing take the same bytes from a row.

After a paste, the new rows become the selection, the first of them becomes the current item, and the list scrolls to it. The handler then calls OnItemChanged, so the buttons match the new row count, and SetModified(true), so the page counts as changed. Pasting into the same person's list simply adds equal rows. Registration makes no check for duplicates either, so I add none here.

Copy depends on a selection, so OnItemChanged now also enables or disables the copy action. With several rows selected, the copy follows list order rather than the order of clicking. With no row selected the action is off, and the key falls through to the list's own handling as it does today. Paste stays enabled throughout and does nothing when the clipboard holds no shortcut.

Tests should copy two rows, one with a byte that does not decode, paste them into another page and compare Entries byte for byte. They should also pin the boundary at ten rows in both directions, with the warning and the unchanged list. Further cases are a name of 101 bytes, a tab-separated line with a character outside CP932, and prose without tabs. After a successful paste, the page must be modified and only the new rows selected.

@@ -4,7 +4,10 @@
  * under kBytesRole. Entries and AddTo therefore hand back the bytes as stored rather than a
  * re-encoding of what shows. Register and change go through CShortcutDlg; each change of rows or
  * selection ends in OnItemChanged, which sets the buttons from ShortcutButtonStates. Enter in the
- * list, or a double click on a row, opens the first selected row's target.
+ * list, or a double click on a row, opens the first selected row's target. The selected rows can
+ * be copied and pasted below another person's, by key or from the list's context menu: the
+ * clipboard carries the stored bytes for this page and tab-separated text for other programs. A
+ * paste that breaks the limits of the page is refused whole.
  */
 #include "editor/user_page2.h"
 
@@ -14,14 +17,23 @@
 #include "platform/gui/qt_text.h"
 #include "storage/shell_ops.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace kavel {
 
 namespace {
@@ -35,6 +47,116 @@
 std::string RowBytes(const QTreeWidgetItem* row, int column)
 {
     return row->data(column, kBytesRole).toByteArray().toStdString();
+}
+
+// The commands of the list's context menu, reachable by these object names.
+constexpr const char* kCopyAction = "copyShortcuts";
+constexpr const char* kPasteAction = "pasteShortcuts";
+
+// The clipboard format of copied rows: the CP932 bytes of each name and path, each ended by a line
+// feed. A stored text is one line of the shortcut file, so it holds no line feed itself.
+constexpr const char* kClipboardFormat = "application/x-person-shortcuts";
+
+// Both texts of a row as stored.
+Shortcut RowEntry(const QTreeWidgetItem* row)
+{
+    return {RowBytes(row, 0), RowBytes(row, 1)};
+}
+
+// The selected rows in list order, whatever order they were selected in.
+std::vector<Shortcut> SelectedEntries(const QTreeWidget* list)
+{
+    std::vector<Shortcut> entries;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->isSelected())
+            entries.push_back(RowEntry(list->topLevelItem(row)));
+    return entries;
+}
+
+void PutOnClipboard(const std::vector<Shortcut>& entries)
+{
+    QByteArray bytes;
+    QString text;
+    for (const Shortcut& entry : entries) {
+        bytes += QByteArray::fromStdString(entry.name) + '\n';
+        bytes += QByteArray::fromStdString(entry.path) + '\n';
+        text += ToQString(entry.name) + QLatin1Char('\t') + ToQString(entry.path) + QLatin1Char('\n');
+    }
+    auto* data = new QMimeData;
+    data->setData(kClipboardFormat, bytes);
+    data->setText(text);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The lines of a text from another program that hold a name, a tab and a path; further columns are
+// left out.
+std::vector<Shortcut> EntriesOfText(const QString& text)
+{
+    std::vector<Shortcut> entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() < 2 || line.trimmed().isEmpty())
+            continue;
+        const QString name = cells[0].trimmed();
+        const QString path = cells[1].trimmed();
+        Shortcut entry{FromQString(name), FromQString(path)};
+        // FromQString leaves out what CP932 cannot hold, which shows as a shorter text. The name is
+        // then cleared, so that CanBeRegistered refuses the entry instead of a wrong path going in.
+        if (ToQString(entry.name).size() != name.size() || ToQString(entry.path).size() != path.size())
+            entry.name.clear();
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The shortcuts on the clipboard: copied rows byte for byte, else those its text holds.
+std::vector<Shortcut> ClipboardEntries()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return {};
+    if (!data->hasFormat(kClipboardFormat))
+        return EntriesOfText(data->text());
+    std::vector<Shortcut> entries;
+    const QList<QByteArray> texts = data->data(kClipboardFormat).split('\n');
+    for (qsizetype i = 0; i + 1 < texts.size(); i += 2)
+        entries.push_back({texts[i].toStdString(), texts[i + 1].toStdString()});
+    return entries;
+}
+
+// An empty name would end the stored list early, and a line break would make the save fail.
+bool CanBeRegistered(const Shortcut& entry)
+{
+    return !entry.name.empty() && std::ssize(entry.name) <= kMaxShortcutNameBytes &&
+           std::ssize(entry.path) <= kMaxShortcutPathBytes &&
+           (entry.name + entry.path).find_first_of("\r\n") == std::string::npos;
+}
+
+void WarnListFull(QWidget* parent)
+{
+    ShowMessage(parent, "登録できるファイルは一人10件までです。", "ファイルの登録", MessageButtons::Ok,
+                MessageIcon::Warning);
+}
+
+// What a paste adds to a list of `rows` rows: everything on the clipboard, or nothing, with a
+// warning, when any of it cannot be registered or the list has no room for all of it.
+std::vector<Shortcut> EntriesToPaste(QWidget* parent, int rows)
+{
+    std::vector<Shortcut> entries = ClipboardEntries();
+    if (!std::all_of(entries.begin(), entries.end(), CanBeRegistered)) {
+        ShowMessage(parent,
+                    "登録できない項目が含まれているため、貼り付けできません。\n"
+                    "項目名は1～100バイト、ファイルパスは256バイトまでです。",
+                    "ファイルの登録", MessageButtons::Ok, MessageIcon::Warning);
+        return {};
+    }
+    if (!entries.empty() && rows + std::ssize(entries) > kMaxShortcuts) {
+        WarnListFull(parent);
+        return {};
+    }
+    return entries;
 }
 
 }  // namespace
@@ -44,8 +166,8 @@
     m_list->setObjectName(QString::number(kList));
     setFocusProxy(m_list);
     m_list->setRootIsDecorated(false);
-    // Several rows can be selected: delete removes all of them, while change, open and the move
-    // buttons use the first.
+    // Several rows can be selected: delete and copy take all of them, while change, open and the
+    // move buttons use the first.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setAllColumnsShowFocus(true);
@@ -57,6 +179,39 @@
     // Key presses reach the list itself and mouse clicks reach its viewport, so both are filtered.
     m_list->viewport()->installEventFilter(this);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CUserPage2::OnItemChanged);
+
+    // The commands run by their keys while the list has the focus, and from its context menu.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [&](const char* name, const char* text, QKeySequence::StandardKey key,
+                                auto handler) {
+        auto* action = new QAction(QString::fromUtf8(text), m_list);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down pastes once, not until the list is full.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, handler);
+        m_list->addAction(action);
+    };
+    addCommand(kCopyAction, "コピー(&C)", QKeySequence::Copy,
+               [this] { PutOnClipboard(SelectedEntries(m_list)); });
+    addCommand(kPasteAction, "貼り付け(&P)", QKeySequence::Paste, [this] {
+        const int firstNew = m_list->topLevelItemCount();
+        const std::vector<Shortcut> entries = EntriesToPaste(this, firstNew);
+        if (entries.empty())
+            return;
+        for (const Shortcut& entry : entries)
+            AppendRow(entry);
+        // The new rows become the selection, which shows what the paste added.
+        m_list->clearSelection();
+        for (int row = firstNew; row < m_list->topLevelItemCount(); ++row)
+            m_list->topLevelItem(row)->setSelected(true);
+        QTreeWidgetItem* first = m_list->topLevelItem(firstNew);
+        m_list->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+        m_list->scrollToItem(first);
+        OnItemChanged();
+        SetModified(true);
+    });
 
     auto* buttons = new QHBoxLayout;
     const auto addButton = [&](int control, const char* text, void (CUserPage2::*handler)()) {
@@ -117,8 +272,7 @@
 {
     std::vector<Shortcut> entries;
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = m_list->topLevelItem(row);
-        entries.push_back({RowBytes(item, 0), RowBytes(item, 1)});
+        entries.push_back(RowEntry(m_list->topLevelItem(row)));
     }
     return entries;
 }
@@ -139,13 +293,13 @@
     Button(kChangeButton)->setEnabled(states.change);
     Button(kUpButton)->setEnabled(states.up);
     Button(kDownButton)->setEnabled(states.down);
+    m_list->findChild<QAction*>(kCopyAction)->setEnabled(FirstSelectedRow().has_value());
 }
 
 void CUserPage2::OnRegister()
 {
     if (m_list->topLevelItemCount() >= kMaxShortcuts) {
-        ShowMessage(this, "登録できるファイルは一人10件までです。", "ファイルの登録", MessageButtons::Ok,
-                    MessageIcon::Warning);
+        WarnListFull(this);
         return;
     }
     CShortcutDlg dialog(this);
